The quit watchdog can mistake a working teardown for a hung one when threads end along the way. It judges activity by the summed processor time of the threads alive at each look, so a finished worker takes its whole past time out of the sum and hides what the remaining threads have just done. If workers end one after another, a quit that is still making progress can be cut short with the overdue line. Threads ending should not hide the work of those still running. A teardown that really hangs must still be ended within the same limits.

The watchdog decides whether the process is alive by asking, at each look, how much time its threads have spent running or waiting in the run queue. `timeWanted` adds `running + waiting` over the threads it finds and returns a single total. The loop then sets `lastBusy` when the new total is at least the previous one plus half of the time since `lastLook`. If `lastBusy` falls `stallLimit` behind, the process is ended.

The flaw is that the two totals cover different sets of threads. Each thread's figure is cumulative over its life, and once the thread ends, its entry is no longer read. Its entire history then leaves the total in one step. The comparison treats that loss as if the surviving threads had done less, although they may have been busy the whole time. Teardown is exactly when threads end, since players and thumbnail workers are being stopped, so the measurement is weakest in the situation it exists for.

Take a look that comes 375 ms after the previous one, so `half` is 187,500,000 ns. Before it, the main thread stands at 4,000,000,000 ns and a worker at 2,000,000,000 ns, which makes `wanted` 6,000,000,000. The worker then ends while the main thread runs without a break and reaches 4,375,000,000. The present condition needs at least 6,187,500,000 and gets 4,375,000,000, so `lastBusy` does not move. Measured thread by thread, the main thread has gained 375,000,000 ns, which is above 187,500,000, and the look counts as busy.

One lost look does little harm by itself, because the next one compares two totals that both lack the ended worker. The trouble comes when workers end in several looks in a row, or when one ends just as `lastBusy` is already old. The application arms the watchdog with a stall limit of three seconds and a hard limit of ten, so a teardown that stops a series of workers could be cut off at three seconds while it is still doing useful work. The documented meaning of a stall is that none of the threads ran or waited to run, and that is not the case here.

I considered simply treating any fall in the total as a sign of activity. That misses the quieter form of the same fault: if the ended worker had accumulated only 250,000,000 ns and the main thread gained 375,000,000, the total still rises, but by 125,000,000, which is below the threshold. There is no fall to notice, yet the look is misjudged. The process-wide CPU clock would keep the time of ended threads, but it leaves out the time spent waiting in the run queue, and that waiting is what distinguishes a slow teardown on a loaded machine from a hung one.

So I keep the figures apart. `timesWanted` returns a map from thread id to time, and `wantedSince` compares each thread in the newer map with its own entry in the older one and adds up the gains. A thread that appears only in the older map contributes nothing and subtracts nothing. When the same threads are present in both looks, the sum of their gains equals the difference of the old totals, so the threshold of half the elapsed time keeps its meaning and I leave it alone.

Two cases need care inside `wantedSince`. A thread missing from the older map has started since, so all of its time counts, as it does in the present total. The kernel may also give a new thread the id of one that ended. If id 812 had 2,000,000,000 ns at the last look and now has 300,000,000, subtracting would wrap the unsigned value into an enormous gain, so a smaller figure is taken as a new thread's and counts as 300,000,000. A reused id whose figure is already larger gives too small a gain, which errs towards a stall for a single look.

Time that a thread spends between the last look and its own end is still not seen, because its file is gone by then. That is how it works today as well, and it only makes the watchdog slightly stricter for that one thread. The case where the kernel tells nothing also keeps its result: an empty map becomes `std::nullopt`, the loop finds nothing to compare, and the moment counts towards the stall.

The map allocates memory in the watchdog thread, which matters in code that must work while the rest of the process is stuck. It is no new kind of dependency, since `opendir` and `fopen` allocate on each look too. The maps belong to the thread's own function, so teardown does not free them, and moving `nowWanted` into `wanted` avoids copying a map on every look.

A test should let several workers build up processor time, arm with a short stall limit, and end the workers one by one while the main thread stays busy, expecting the process to finish without the overdue line. A second should end a busy worker and then block for good, expecting the line once the limit passes. Since the watchdog also exits with status 0, both tests have to check standard error rather than the status alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Nanoseconds that the process's threads, all but `except`, have spent on a processor or waiting
-// in its run queue: the time they wanted the processor. A thread that waits for a lock, a join or
-// a reply adds nothing. Nothing when the kernel does not tell (no scheduler statistics).
-std::optional<unsigned long long> timeWanted(long except)
+// By thread id, the nanoseconds that a thread has spent on a processor or waiting in its run
+// queue: the time it wanted the processor.
+using TimesWanted = std::map<long, unsigned long long>;
+
+// The times of the process's threads, all but `except`. The time of a thread that waits for a
+// lock, a join or a reply stands still. Nothing when the kernel does not tell (no scheduler
+// statistics).
+std::optional<TimesWanted> timesWanted(long except)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> tasks(::opendir("/proc/self/task"), &::closedir);
     if (!tasks)
         return std::nullopt;
-    unsigned long long total = 0;
-    bool read = false;
+    TimesWanted times;
     while (const dirent *entry = ::readdir(tasks.get())) {
         const long task = std::strtol(entry->d_name, nullptr, 10);
         if (task <= 0 || task == except)
@@ -38,14 +42,30 @@
             continue; // a thread that has just ended
         unsigned long long running = 0;
         unsigned long long waiting = 0;
-        if (std::fscanf(file.get(), "%llu %llu", &running, &waiting) == 2) {
-            total += running + waiting;
-            read = true;
-        }
+        if (std::fscanf(file.get(), "%llu %llu", &running, &waiting) == 2)
+            times.emplace(task, running + waiting);
     }
-    if (!read)
+    if (times.empty())
         return std::nullopt;
-    return total;
+    return times;
+}
+
+// Nanoseconds that the threads in `now` have wanted the processor since `before` was taken. Each
+// thread is measured against itself: one that has ended in between takes its past with it, and
+// that must not hide what the others did.
+unsigned long long wantedSince(const TimesWanted &before, const TimesWanted &now)
+{
+    unsigned long long gained = 0;
+    for (const auto &[task, spent] : now) {
+        const auto earlier = before.find(task);
+        // A thread not seen before has started since. So has one with less time than before:
+        // it was given the id of a thread that ended.
+        if (earlier == before.end() || spent < earlier->second)
+            gained += spent;
+        else
+            gained += spent - earlier->second;
+    }
+    return gained;
 }
 
 [[noreturn]] void end(const std::string &line)
@@ -71,17 +91,18 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point lastBusy = start;
         Clock::time_point lastLook = start;
-        std::optional<unsigned long long> wanted = timeWanted(self);
+        std::optional<TimesWanted> wanted = timesWanted(self);
         for (;;) {
             std::this_thread::sleep_for(interval);
             const Clock::time_point now = Clock::now();
-            const std::optional<unsigned long long> nowWanted = timeWanted(self);
+            std::optional<TimesWanted> nowWanted = timesWanted(self);
             // A thread that runs or waits for the processor through half the time looked at
             // is working, however late the machine lets it.
             const auto half = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastLook) / 2;
-            if (wanted && nowWanted && *nowWanted >= *wanted + static_cast<unsigned long long>(half.count()))
+            if (wanted && nowWanted
+                && wantedSince(*wanted, *nowWanted) >= static_cast<unsigned long long>(half.count()))
                 lastBusy = now;
-            wanted = nowWanted;
+            wanted = std::move(nowWanted);
             lastLook = now;
             if (now - lastBusy >= stallLimit || now - start >= hardLimit)
                 end(line);
